The folder map's layout tests leave real faults room to pass. The long-list test uses one falling list in one wide rectangle at the origin, and it would accept blocks lying on top of each other or above the top edge. The hand-worked cases have no strip with several positive weights side by side, and no case where the largest weight comes last, as the "more folders" block can. Please make the tests prove that blocks really tile their rectangle, for varied weights and shapes, so that a broken map cannot pass.

The long-list test, AreasFollowTheWeightsAndCoverTheRectangle, lays out a thousand weights in 1208 × 260. It checks four things for each rectangle: its area, its left edge, its right edge and its bottom edge. After the loop it checks that the areas add up to the whole. The name promises that the blocks cover the rectangle, but these checks do not establish that.

The gap is overlap. If the individual areas are right, their sum is right as well, wherever the blocks lie. Take the weights 1 and 1 in a 100 × 100 square and suppose that a faulty layout puts both blocks at 0,0 with size 100 × 50. Each area is 5000, the sum is 10000, and nothing leaves the square, so checks of this kind all pass while half the square is bare. A correct layout puts the second block at 0,50. A pairwise comparison sees that the faulty blocks share a region 100 wide and 50 high, and it fails.

Once overlap is excluded, the area sum becomes meaningful. Blocks that stay inside the rectangle, do not overlap and have the rectangle's total area must fill it, up to the tolerance. I therefore want containment, disjointness and total area checked together. The present test also never looks at the top edge, so a block with a negative y is accepted as long as its bottom edge is within bounds.

There is a smaller weakness in the loop itself. It runs to rects.size() and indexes values with the same counter, without first comparing the two sizes. A result that is too long would read past the end of values instead of failing cleanly. A fatal size check in front of the loop solves this, and it is what expectRects already does for its own two lists.

I put these rules into a helper, expectTiling, which takes the rectangles, the values and the outer rectangle. The other obvious route is a second, deliberately simple squarified layout inside the tests, compared block by block with the real one. I decide against it because a new weight joins a row on a tie. Two correct implementations that round differently in the last bit can then choose different rows, and the test would fail without a fault in the program. The tiling rules hold whichever rows are chosen.

The helper allows 1e-6 before it counts two blocks as overlapping, and the excess must exist in both directions. Neighbours share an edge, and that edge is computed once as a position plus a size and once as a position, so tiny differences are expected. Blocks that only touch have an extent near zero in one direction and are not counted. The tolerances of the long-list test stay as they are: 1e-6 for one area, 1e-9 at the left, 1e-6 at the right and bottom, and 1e-3 for the sum.

Comparing all pairs is quadratic, which is about half a million pairs for a thousand blocks. That is a few floating-point operations per pair, so I accept it. I count the overlaps and make one expectation at the end, because a broken layout could otherwise print a failure for a huge number of pairs.

The hand-worked table can use the same helper, but not for every entry. When the total or the area is not positive, the documented result is a set of empty rectangles at 0,0, and these fill nothing. The loop therefore applies the tiling rules only when the sum of the values is above zero and the rectangle is not empty. The exact comparison with the expected rectangles still runs for each case, so no check is lost.

The table itself also needs more shapes. In the worked example the 125 wide remainder is filled by strips that hold one weight each, so the step from left to right within a strip is not exercised there. Turning the example on its side, into 260 × 600, fixes that. The weights 4 and 3 then share a strip 175 high, with widths 148.5714 and 111.4286, and the second block has to start at x 148.5714. No remainder on the way is square, so the result is the exact mirror image of the upright example.

I also place the worked example at 10,20. An implementation that forgets the origin when it starts a later row would still be right at 0,0. With the offset, the second block must be at 160,20 and the last one at 485,228. Equal weights are worth having too. Four of them in a 100 × 100 square give four 50 × 50 squares, and twelve in 300 × 400 give twelve 100 × 100 squares, with both strips and columns of several blocks.

The weights do not always fall, either. makeTreemapBlocks puts the "(other)" block last even when it is the largest, so a rising last weight is ordinary input for the map. The smallest useful example is 1, 1 and 4 in 300 × 200, where one unit is 10000. The first two weights make a column 100 wide with a worst ratio of 1. If the 4 joined them, the column would be 300 wide with blocks 33.3 high, a ratio of 9. So the column closes and the 4 takes the remaining 200 × 200 at 100,0. A layout that sorted its input would put the large block first, and the new case rejects that.

For the broad test I keep the falling list with its runs of ties, and I lay it out in more than one rectangle. Beside it I use a thousand equal weights, twenty weights that halve each time, and twenty-four weights of 100 followed by 3600. The rectangles are the present wide one, the same one standing upright, a square away from the origin, and a very flat one only 8 high. Together these reach both row directions and strongly uneven weights.

One more property fits in that loop. Only the shares should matter, so multiplying all weights by the same factor should leave the rectangles alone. Under the bytes measure, real weights are byte counts and far larger than the small numbers used here. I multiply by 2 to the power of 40, because a power of two changes only the exponent of a double. The sums and ratios then round in the same way, and ties are decided identically. An arbitrary factor such as 1000.1 could tip a tie through rounding alone.

The expected values all follow from the documented row rule and simple arithmetic, so the program itself needs no change. The new code uses std::accumulate, std::min, std::max and std::ldexp, which calls for the algorithm and numeric headers beside cmath. I include the string header directly as well, since the tests build strings themselves. The opening comment describes what the tests cover, so it should mention the tiling rules too.

@@ -1,9 +1,13 @@
 // The folder map's arithmetic: the squarified layout (the worked example
-// to four decimals and its edge cases) and the making of its blocks
+// to four decimals, its edge cases and the rules that every tiling
+// keeps) and the making of its blocks
 // (filtering, the stable order, the fold into "n more folders").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "app/insights/SquarifiedLayout.h"
 #include "app/insights/TreemapBlocks.h"
@@ -31,6 +35,45 @@
     }
 }
 
+// What holds for any layout with a positive total and area, whatever rows it settled on: the first
+// block starts in the top left corner, each block has its value's share of the area, no block
+// leaves the rectangle or lies over another, and together they fill it.
+void expectTiling(const std::vector<QRectF>& rects, const std::vector<double>& values,
+                  const QRectF& rect) {
+    // Fatal for the same reason as in expectRects.
+    ASSERT_EQ(rects.size(), values.size());
+    ASSERT_FALSE(rects.empty());
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    const double whole = rect.width() * rect.height();
+    EXPECT_NEAR(rects.front().left(), rect.left(), 1e-9);
+    EXPECT_NEAR(rects.front().top(), rect.top(), 1e-9);
+    double area = 0;
+    // Counted rather than reported one by one: a broken layout can have thousands of them.
+    int overlaps = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        const QRectF& r = rects[i];
+        area += r.width() * r.height();
+        // Each area must be the value's share of the whole, whatever shape the block was given.
+        EXPECT_NEAR(r.width() * r.height(), values[i] / total * whole, 1e-6);
+        EXPECT_GE(r.left(), rect.left() - 1e-9);
+        EXPECT_GE(r.top(), rect.top() - 1e-9);
+        EXPECT_LE(r.right(), rect.right() + 1e-6);
+        EXPECT_LE(r.bottom(), rect.bottom() + 1e-6);
+        // Neighbours share an edge, so only an overlap in both directions counts.
+        for (size_t j = 0; j < i; ++j) {
+            const QRectF& o = rects[j];
+            const double across = std::min(r.right(), o.right()) - std::max(r.left(), o.left());
+            const double down = std::min(r.bottom(), o.bottom()) - std::max(r.top(), o.top());
+            if (across > 1e-6 && down > 1e-6) ++overlaps;
+        }
+    }
+    EXPECT_EQ(overlaps, 0);
+    // The tolerance is wider than for one block because the rounding errors of all blocks, up to
+    // a thousand, add up here.
+    EXPECT_NEAR(area, whole, 1e-3);
+}
+
 // A row of blocks is a full-height column when the free space is at least as wide as it is high,
 // otherwise a full-width strip. A value joins the row as long as the worst side ratio doesn't get
 // worse; then the row is closed and the rest is laid out in what is left. Without a positive total
@@ -48,6 +91,9 @@
     // closes. Later 4 alone has ratio 2.6, but 4 and 3 together make a 175 wide column with a
     // worst ratio of 1.57, so they share it. That leaves 125 × 260, which is taller than wide and
     // is filled by strips. In the tie case both choices have ratio 2, and the second value joins.
+    // On its side the example takes the same steps with columns and strips exchanged, so 4 and 3
+    // stand side by side in a strip 175 high. With the largest value last, 1 and 1 make a column
+    // of two squares; the 4 would take its worst ratio from 1 to 9, so it gets the rest.
     const std::vector<Case> cases = {
         {"the worked example",
          {6, 6, 4, 3, 2, 2, 1},
@@ -59,6 +105,26 @@
           {475, 0, 125, 104},
           {475, 104, 125, 104},
           {475, 208, 125, 52}}},
+        {"the worked example on its side",
+         {6, 6, 4, 3, 2, 2, 1},
+         QRectF(0, 0, 260, 600),
+         {{0, 0, 260, 150},
+          {0, 150, 260, 150},
+          {0, 300, 148.5714, 175},
+          {148.5714, 300, 111.4286, 175},
+          {0, 475, 104, 125},
+          {104, 475, 104, 125},
+          {208, 475, 52, 125}}},
+        {"the worked example away from the origin",
+         {6, 6, 4, 3, 2, 2, 1},
+         QRectF(10, 20, 600, 260),
+         {{10, 20, 150, 260},
+          {160, 20, 150, 260},
+          {310, 20, 175, 148.5714},
+          {310, 168.5714, 175, 111.4286},
+          {485, 20, 125, 104},
+          {485, 124, 125, 104},
+          {485, 228, 125, 52}}},
         {"nothing to lay out", {}, QRectF(0, 0, 600, 260), {}},
         {"a zero total", {0, 0}, QRectF(0, 0, 600, 260), {{0, 0, 0, 0}, {0, 0, 0, 0}}},
         {"a negative total", {-3, 1}, QRectF(0, 0, 600, 260), {{0, 0, 0, 0}, {0, 0, 0, 0}}},
@@ -82,31 +148,65 @@
          {50, 30, 20},
          QRectF(0, 0, 300, 260),
          {{0, 0, 150, 260}, {150, 0, 150, 156}, {150, 156, 150, 104}}},
+        {"four equal values make four squares",
+         {1, 1, 1, 1},
+         QRectF(0, 0, 100, 100),
+         {{0, 0, 50, 50}, {0, 50, 50, 50}, {50, 0, 50, 50}, {50, 50, 50, 50}}},
+        {"twelve equal values: strips and columns of squares",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         QRectF(0, 0, 300, 400),
+         {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100},
+          {0, 100, 100, 100}, {0, 200, 100, 100}, {0, 300, 100, 100},
+          {100, 100, 100, 100}, {200, 100, 100, 100},
+          {100, 200, 100, 100}, {100, 300, 100, 100},
+          {200, 200, 100, 100}, {200, 300, 100, 100}}},
+        {"the largest value last keeps its place",
+         {1, 1, 4},
+         QRectF(0, 0, 300, 200),
+         {{0, 0, 100, 100}, {0, 100, 100, 100}, {100, 0, 200, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRects(squarifiedLayout(c.values, c.rect), c.rects);
+        const std::vector<QRectF> rects = squarifiedLayout(c.values, c.rect);
+        expectRects(rects, c.rects);
+        // Without a positive total or area the rectangles are all empty and fill nothing.
+        const double total = std::accumulate(c.values.begin(), c.values.end(), 0.0);
+        if (total > 0 && !c.rect.isEmpty()) expectTiling(rects, c.values, c.rect);
     }
 }
 
 TEST(SquarifiedLayout, AreasFollowTheWeightsAndCoverTheRectangle) {
-    std::vector<double> values;
+    struct Weights {
+        const char* name;
+        std::vector<double> values;
+    };
+    std::vector<double> falling, halving;
     // The weights fall in steps: seven values of 1000, seven of 993 and so on down to 6. That
     // gives long runs of ties while the order never rises.
-    for (int i = 0; i < 1000; ++i) values.push_back(1000 - i + (i % 7));
-    const std::vector<QRectF> rects = squarifiedLayout(values, QRectF(0, 0, 1208, 260));
-    double total = 0, area = 0;
-    for (double v : values) total += v;
-    for (size_t i = 0; i < rects.size(); ++i) {
-        area += rects[i].width() * rects[i].height();
-        // Each area must be the value's share of 1208 × 260, whatever shape the block was given.
-        EXPECT_NEAR(rects[i].width() * rects[i].height(), values[i] / total * 1208 * 260, 1e-6);
-        EXPECT_GE(rects[i].left(), -1e-9);
-        EXPECT_LE(rects[i].right(), 1208 + 1e-6);
-        EXPECT_LE(rects[i].bottom(), 260 + 1e-6);
-    }
-    // The tolerance is wider than for one block because a thousand rounding errors add up here.
-    EXPECT_NEAR(area, 1208 * 260, 1e-3);
+    for (int i = 0; i < 1000; ++i) falling.push_back(1000 - i + (i % 7));
+    // From 2^19 down to 1, so the first block takes about half of the space.
+    for (int i = 19; i >= 0; --i) halving.push_back(std::ldexp(1.0, i));
+    // What the map passes when the folded folders outweigh the others: the largest comes last.
+    std::vector<double> restLast(24, 100.0);
+    restLast.push_back(3600);
+    const std::vector<Weights> lists = {{"falling", falling},
+                                        {"equal", std::vector<double>(1000, 1.0)},
+                                        {"halving", halving},
+                                        {"a large rest last", restLast}};
+    for (const Weights& w : lists) {
+        // Only the shares matter. A power of two scales doubles exactly, so ties stay ties.
+        std::vector<double> scaled;
+        for (double v : w.values) scaled.push_back(std::ldexp(v, 40));
+        // Wide, tall, a square away from the origin, and very flat.
+        for (const QRectF& rect : {QRectF(0, 0, 1208, 260), QRectF(0, 0, 260, 1208),
+                                   QRectF(16, 40, 600, 600), QRectF(0, 0, 1208, 8)}) {
+            SCOPED_TRACE(testing::Message()
+                         << w.name << " in " << rect.width() << " × " << rect.height());
+            const std::vector<QRectF> rects = squarifiedLayout(w.values, rect);
+            expectTiling(rects, w.values, rect);
+            EXPECT_TRUE(squarifiedLayout(scaled, rect) == rects);
+        }
+    }
 }
 
 // ---- Blocks ----
